When a test changes a fixture table and names a column or row that the table does not have, the error does not say which table was meant or what it contains. The message should name the table, the bad column or row and what exists, so that a mistake in a test is quick to correct.

ColumnIndex compares the wanted name with each column, ignoring case, and throws std::logic_error when none matches. The message carries the wanted name but not the table, although the JetTable at hand knows both its own name and its columns. SetCell is weaker still for a bad row: it relies on table.rows.at, so the failure is a std::out_of_range with the standard library's generic text, which names no fixture table. Callers change cells in several tables and often several cells in one case, so either message probably leaves the author searching for the wrong call.

I want both functions to report what they already know. In ColumnIndex I collect the column names and add them, with the table's name, after the existing wording, so the message still begins with "the fixture has no column" and the wanted name. In SetCell I check the row before the assignment and throw std::out_of_range myself. Keeping the exception types means that code which expects a failure by type still gets it. I could catch the exception from at() and rethrow it with a better text, but the second at() on the same line can also throw when a row has fewer cells than the table has columns, and a catch would then blame the row number wrongly. A plain check beforehand avoids that mix-up.

Take a table named pin with the columns X, Y and Net. Asking for "Nett" today gives "the fixture has no column Nett"; it will give "the fixture has no column Nett in table pin; its columns: X, Y, Net". If that table has five rows, SetCell with row 5 today gives only the library's text; it will give "the fixture has no row 5 in table pin; its row count: 5, counted from 0". I state the counting base because row 5 of five rows is the likeliest slip.

A negative row today becomes a huge size_t and fails in at(); the new check tests row < 0 first, so the message shows the number as the caller wrote it. When both the row and the column are wrong, the row is still reported first. Valid calls reach the same assignment as before. A test should pin down the exception type and the table name in the message for an unknown column, for row -1 and for a row equal to the row count, and should confirm that the table is unchanged afterwards.

@@ -72,11 +72,25 @@
     for (size_t i = 0; i < table.columns.size(); ++i)
         if (table.columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
-    // Throwing makes a mistyped column name stop the case instead of changing a wrong cell.
-    throw std::logic_error("the fixture has no column " + name.toStdString());
+    // Throwing makes a mistyped column name stop the case instead of changing a wrong cell. The
+    // message lists the table's columns, so that the right name can be read from it.
+    QStringList known;
+    for (const JetColumn& column : table.columns)
+        known << column.name;
+    throw std::logic_error("the fixture has no column " + name.toStdString() + " in table " +
+                           table.name.toStdString() + "; its columns: " +
+                           known.join(QStringLiteral(", ")).toStdString());
 }
 
 void SetCell(JetTable& table, int row, const QString& column, const QVariant& value)
 {
+    // at() stops a wrong row too, but its message names neither the row nor the table.
+    if (row < 0 || size_t(row) >= table.rows.size())
+        throw std::out_of_range(
+            QStringLiteral("the fixture has no row %1 in table %2; its row count: %3, counted from 0")
+                .arg(row)
+                .arg(table.name)
+                .arg(table.rows.size())
+                .toStdString());
     table.rows.at(size_t(row)).at(size_t(ColumnIndex(table, column))) = value;
 }
